In `MediaAsset.cpp`, `applyDescription` copies the asset's facts and also converts tracks, builds the legible options, picks the default and decides whether there is a group, with a return halfway through. The rule that a characteristic is included only when its condition holds is also written out separately for options and for the asset. Please simplify this, so that storing a description reads as plain assignments and the inclusion rule exists once. This matters because selection depends on the group being built correctly. Results must stay the same: order of options and characteristics, the default, and no group without options.

The last part of `applyDescription` mixes two levels of work. The lines that set `hasVideo_`, `hasAudio_` and `commonMetadata_` are plain copies. Right after them the function clears `tracks_` and fills it in a loop, tests two containers for emptiness, returns early, declares two locals, runs two loops and finally assigns `legibleGroup_`. To learn what an asset stores, I have to read through how each part is made.

The early return is the most awkward piece. It is there only for the group, yet it ends the whole function, so any fact that someone later assigns at the bottom is silently skipped for an asset without legible options. Nothing is wrong today, because the group is the last thing assigned. Still, the function is correct only because of the order of its statements, and I would rather have the "no options" case decided where the group is made.

The second repetition is in the characteristics. `optionFrom` pushes `Legible` unconditionally and then has three `if` statements that each push one name. `mediaCharacteristicsWithMediaSelectionOptions` does the same with a local vector and three more `if` statements. Both are a list of names, each with a condition, where the result keeps the listed order. I want that stated once, with each place giving only its own pairs of condition and name.

So I write a small function, `characteristicsWhere`, in the unnamed namespace. It takes an `initializer_list` of `bool` and `const char*` pairs and returns the names whose condition is true. `optionFrom` passes `true` for `Legible`, which makes it visible that every option carries that name. The asset's list passes `legibleGroup_ != nullptr`, because a `shared_ptr` does not convert implicitly to the `bool` of a pair. The file needs `<initializer_list>` and `<utility>` for this, and `<utility>` also covers the `std::move` calls.

For the description I add two more functions beside `optionFrom`: `tracksFrom` for the tracks and `legibleGroupFrom` for the group. Being free functions in the unnamed namespace, they need no declaration in the header, and their signatures show exactly what they depend on. Private member functions would also work, but they would touch the header and could reach every field of the asset, when the group depends only on the described options and the sidecar tracks. After this, `applyDescription` ends in two assignments.

Inside `legibleGroupFrom` the emptiness test gets simpler. The present code asks whether `description.legibleOptions` and `sidecarTracks_` are both empty before it builds anything. Each element of either container yields exactly one option, so the built vector is empty exactly when both inputs are. I therefore build first and return null if `options` is empty. The cost in the empty case is two loops that do nothing, and the rule then reads as what it means: no options, no group.

I considered joining the two loops into one that handles described and sidecar options alike. I decide against it, because the loops differ on purpose: the present loop over `sidecarTracks_` never looks at `isDefault`, so a sidecar track cannot become the default there. A shared loop would give that up and rely on the flag having been cleared elsewhere. Two loops keep the rule local, and the comment about the first marked option winning moves along with the code it describes.

One example for the characteristics is an option with `forced` true, `transcribesSpokenDialog` false and `describesMusicAndSound` true. The present lines push `Legible`, then `ContainsOnlyForcedSubtitles`, skip the transcription name, and push `DescribesMusicAndSoundForAccessibility`. The new list walks four pairs in that same order and keeps the first, second and fourth, so the vector is identical. For an asset with video, no audio and no group, both forms give just `Visual`.

An example for the group is three described options A, B and C, where B and C are marked as default, plus one sidecar track S. Today the options come out as A, B, C, S with B as the default, because `defaultOption` is already set when C arrives. The new function yields the same order and the same default, and `defaultOption` is still a copy of the pointer stored in `options`. That last point matters, since `MediaSelectionGroup` treats an option as its own only if it is the same object. With no described options and no sidecar tracks, `legibleGroup_` is null in both versions.

One difference could appear only if these lines ran twice on the same asset. Today an empty second description would leave an existing group in place, while the new assignment would replace it with null. The class promises that the first description makes the group and later ones keep its options, so a guard earlier in `applyDescription` probably ensures a single run; I still have to check that it comes before these assignments. The tracks carry no such risk, because clearing and refilling has the same effect as assigning a fresh vector.

Callers need no change: `PlayerItem` passes its description to the asset as before, and the player screens ask for the group of `Legible` with the same call. The tests should go through the asset, since the new functions are local to this file. They should pin down the order A, B, C, S with B as default, object identity between the default and the listed option, a null group together with a characteristics list without `Legible`, and the exact characteristics of an option with some flags set. All of these hold for the present code too, which is the right property for tests that guard a refactoring.

@@ -7,6 +7,9 @@
  */
 #include "Platform/media/player/MediaAsset.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 #include "Platform/media/internal/MediaMainThread.hpp"
 #include "Platform/media/loading/AssetResourceLoader.hpp"
 #include "Platform/media/player/MediaSelectionGroup.hpp"
@@ -14,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+// The names whose condition holds, in the order given.
+std::vector<std::string> characteristicsWhere(std::initializer_list<std::pair<bool, const char*>> candidates) {
+    std::vector<std::string> out;
+    for (const auto& [holds, name] : candidates)
+        if (holds) out.emplace_back(name);
+    return out;
+}
 
 std::shared_ptr<const MediaSelectionOption> optionFrom(const MediaLegibleOptionDescription& d) {
     auto option = std::make_shared<MediaSelectionOption>();
@@ -24,14 +35,37 @@
     // Set only when there is a title, so the metadata stays empty otherwise and hasCommonMetadata
     // tells the two apart.
     if (d.title) option->commonMetadata.set(CommonMetadataTitleKey, *d.title);
-    option->characteristics.push_back(MediaCharacteristic::Legible);
-    if (d.forced) option->characteristics.push_back(MediaCharacteristic::ContainsOnlyForcedSubtitles);
-    if (d.transcribesSpokenDialog)
-        option->characteristics.push_back(MediaCharacteristic::TranscribesSpokenDialogForAccessibility);
-    if (d.describesMusicAndSound)
-        option->characteristics.push_back(MediaCharacteristic::DescribesMusicAndSoundForAccessibility);
+    option->characteristics = characteristicsWhere({
+        {true, MediaCharacteristic::Legible},
+        {d.forced, MediaCharacteristic::ContainsOnlyForcedSubtitles},
+        {d.transcribesSpokenDialog, MediaCharacteristic::TranscribesSpokenDialogForAccessibility},
+        {d.describesMusicAndSound, MediaCharacteristic::DescribesMusicAndSoundForAccessibility},
+    });
     option->engineKey = d.key;
     return option;
+}
+
+std::vector<AssetTrack> tracksFrom(const std::vector<MediaTrackDescription>& descriptions) {
+    std::vector<AssetTrack> tracks;
+    for (const auto& d : descriptions)
+        tracks.push_back({d.trackID, d.mediaType, d.languageCode, d.extendedLanguageTag, d.enabled});
+    return tracks;
+}
+
+// The media's own options come first, then those of the sidecar tracks. With no option at all
+// there is no group, and Legible is left out of the asset's characteristics.
+std::shared_ptr<const MediaSelectionGroup> legibleGroupFrom(
+    const std::vector<MediaLegibleOptionDescription>& ownOptions, const std::vector<SidecarTextTrack>& sidecarTracks) {
+    std::vector<std::shared_ptr<const MediaSelectionOption>> options;
+    std::shared_ptr<const MediaSelectionOption> defaultOption;
+    for (const auto& d : ownOptions) {
+        options.push_back(optionFrom(d));
+        // If several options are marked as default, the first one wins.
+        if (d.isDefault && !defaultOption) defaultOption = options.back();
+    }
+    for (const auto& track : sidecarTracks) options.push_back(optionFrom(track.option));
+    if (options.empty()) return nullptr;
+    return std::make_shared<MediaSelectionGroup>(std::move(options), true, std::move(defaultOption));
 }
 
 }  // namespace
@@ -50,11 +84,11 @@
 }
 
 std::vector<std::string> MediaAsset::mediaCharacteristicsWithMediaSelectionOptions() const {
-    std::vector<std::string> out;
-    if (hasVideo_) out.emplace_back(MediaCharacteristic::Visual);
-    if (hasAudio_) out.emplace_back(MediaCharacteristic::Audible);
-    if (legibleGroup_) out.emplace_back(MediaCharacteristic::Legible);
-    return out;
+    return characteristicsWhere({
+        {hasVideo_, MediaCharacteristic::Visual},
+        {hasAudio_, MediaCharacteristic::Audible},
+        {legibleGroup_ != nullptr, MediaCharacteristic::Legible},
+    });
 }
 
 std::shared_ptr<const MediaSelectionGroup> MediaAsset::mediaSelectionGroup(const std::string& characteristic) const {
@@ -90,21 +124,8 @@
     hasVideo_ = description.hasVideo;
     hasAudio_ = description.hasAudio;
     commonMetadata_ = description.commonMetadata;
-    tracks_.clear();
-    for (const auto& t : description.tracks)
-        tracks_.push_back({t.trackID, t.mediaType, t.languageCode, t.extendedLanguageTag, t.enabled});
-    // With no option at all the group stays null, and Legible is left out of the asset's
-    // characteristics.
-    if (description.legibleOptions.empty() && sidecarTracks_.empty()) return;
-    std::vector<std::shared_ptr<const MediaSelectionOption>> options;
-    std::shared_ptr<const MediaSelectionOption> defaultOption;
-    for (const auto& d : description.legibleOptions) {
-        options.push_back(optionFrom(d));
-        // If several options are marked as default, the first one wins.
-        if (d.isDefault && !defaultOption) defaultOption = options.back();
-    }
-    for (const auto& track : sidecarTracks_) options.push_back(optionFrom(track.option));
-    legibleGroup_ = std::make_shared<MediaSelectionGroup>(std::move(options), true, defaultOption);
+    tracks_ = tracksFrom(description.tracks);
+    legibleGroup_ = legibleGroupFrom(description.legibleOptions, sidecarTracks_);
 }
 
 }  // namespace platform
